The save filter, the target file name and the temporary view name each take an extension, but they only work when it is written without its dot. Passing ".XLS" today gives "report..XLS", a pattern of "*..XLS" and a view name like "vor1..XLS". This is an easy mistake, because the standard library's own path functions return extensions with the dot included. We would like an extension to be accepted with or without one leading dot, giving the same result either way. Results for extensions written without a dot must stay exactly as they are.

Three functions here turn an extension into text that the user or the file system sees. SaveFilter writes "*." twice and puts the extension after it, once lowered and once as given. TargetFileName builds "." plus the extension and hands it to replace_extension. ViewFileName puts "." between the counter and the extension. Each one supplies the dot itself without looking at the first character of what it received, so an extension that brings its own dot ends up with two.

The file names are the worse case, because nothing fails. TargetFileName("report.txt", ".XLS") passes "..XLS" to replace_extension. That function adds a dot only when the replacement has none in front, and it does not collapse a pair, so the result is "report..XLS". This is a legal name, so the document would simply be saved under it. SaveFilter("Excel Files", ".XLS") likewise gives "Excel Files (*..xls)|*..XLS", and that pattern does not match an ordinary "report.XLS" in the dialog.

The dotted spelling is a natural one to pass, since std::filesystem::path::extension() returns it. DefaultExtension, on the other hand, is documented to return the extension without the dot, so a caller that relies on it gets correct names today. What I am adding is therefore tolerance for a second spelling, and the undotted spelling has to keep its exact output.

I want the rule in one place, because the export component passes the same extension value to SaveFilter and to whichever of ViewFileName and TargetFileName applies. If only one of them accepted the dot, the dialog and the saved file could disagree. A small file-local helper, DottedExtension, returns the extension with a dot in front and leaves it alone if it already starts with one. The three functions then append that result and stop writing a dot of their own. I considered stripping the dot instead, but all three outputs need the dot immediately before the extension, so returning the dotted form means each function has one thing to append.

In SaveFilter the lowered copy can be made from the dotted text. The loop changes only characters from 'A' to 'Z', so the dot passes through it untouched. The literals shrink from " (*." and ")|*." to " (*" and ")|*", and the dot now comes from the helper. With "XLS" the helper gives ".XLS", the lowered copy is ".xls", and the filter is still "Excel Files (*.xls)|*.XLS". With ".XLS" the helper returns its input, so the filter is the same text.

In ViewFileName the extension does not change between candidates, so I compute the dotted form once before the loop. The counter, its hexadecimal format and the call to exists stay as they are. For a temporary directory of "/tmp/" with no name taken, ".HTML" gives "/tmp/vor1.HTML" where it gives "/tmp/vor1..HTML" at present, and "HTML" gives "/tmp/vor1.HTML" both before and after.

Two edge cases need a decision. An empty extension makes the helper return a single ".", which is what the present concatenations produce for it, so that result does not move. An extension with two leading dots is returned as it stands. I accept one dot because it is a common way to write an extension, and I do not want to guess what a longer run of dots means. Dots further inside the text are not examined at all, so ".tar.gz" and "tar.gz" are equivalent. The comments beside these functions should mention the accepted spelling, since their examples show only the undotted one.

A test should call each of the three functions with "XLS" and with ".XLS" and expect equal results, spelled out in full so that a shared mistake cannot hide. For TargetFileName it is worth covering both a name with an extension and one without, because replace_extension removes something only in the first case. A ViewFileName case where the first candidate is taken should check that exists is asked about "/tmp/vor1.XLS" and not the double-dotted name, since the search would otherwise look for the wrong file.

@@ -3,7 +3,9 @@
  * text, icon index, save-filter description and pattern, and target or temporary view names. Each
  * per-format function is an independent switch over TmxExportType. SaveFilter joins a
  * FilterDescription text with an extension, and ViewFileName tests candidate names only through
- * the caller's `exists` callback, so it never touches the file system itself.
+ * the caller's `exists` callback, so it never touches the file system itself. The functions that
+ * take an extension accept it with or without a leading dot: "XLS" and ".XLS" give the same
+ * patterns and names.
  */
 #include "export/writers/export_formats.h"
 
@@ -11,6 +13,19 @@
 #include <filesystem>
 
 namespace vorelia::exporter {
+
+namespace {
+
+// "XLS" and ".XLS" both give ".XLS". An extension that already starts with a dot is returned as it
+// is, and an empty one gives a lone ".".
+std::string DottedExtension(std::string_view extension) {
+  std::string dotted;
+  if (!extension.starts_with('.')) dotted = ".";
+  dotted += extension;
+  return dotted;
+}
+
+}  // namespace
 
 // Only the captions and texts set here change; DocumentFilter, TrueText, FalseText, Height and
 // Width keep their struct defaults.
@@ -108,34 +123,37 @@
 }
 
 // Only ASCII A-Z are lowered, and only in the shown pattern: ("Excel Files", "XLS") gives "Excel
-// Files (*.xls)|*.XLS".
+// Files (*.xls)|*.XLS", and so does ("Excel Files", ".XLS").
 std::string SaveFilter(std::string_view description, std::string_view extension) {
-  std::string lower(extension);
+  const std::string dotted = DottedExtension(extension);
+  std::string lower(dotted);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   std::string filter(description);
-  filter += " (*.";
+  filter += " (*";
   filter += lower;
-  filter += ")|*.";
-  filter += extension;
+  filter += ")|*";
+  filter += dotted;
   return filter;
 }
 
-// Only the last extension is replaced: "report.txt" or "report" with "XLS" gives "report.XLS",
-// while "a.tar.gz" gives "a.tar.XLS".
+// Only the last extension is replaced: "report.txt" or "report" with "XLS" or ".XLS" gives
+// "report.XLS", while "a.tar.gz" gives "a.tar.XLS".
 std::string TargetFileName(const std::string& fileName, std::string_view extension) {
   std::filesystem::path path(fileName);
-  path.replace_extension("." + std::string(extension));
+  path.replace_extension(DottedExtension(extension));
   return path.string();
 }
 
 std::string ViewFileName(const std::string& tempDir, std::string_view extension,
                          const std::function<bool(const std::string&)>& exists) {
+  // The same for every candidate, so it is built once before the search.
+  const std::string dotted = DottedExtension(extension);
   for (unsigned long long n = 1;; ++n) {
     char counter[24];
     // Hexadecimal upper case: n = 10 gives "vorA.HTML". 24 bytes hold any 64-bit value's 16 digits
     // and the terminator.
     std::snprintf(counter, sizeof counter, "%llX", n);
-    std::string name = tempDir + "vor" + counter + "." + std::string(extension);
+    std::string name = tempDir + "vor" + counter + dotted;
     if (!exists(name)) return name;
   }
 }
